On a processor with AVX-512, blending between two rows takes sixteen pixels at a time, but laying a row of pixels over the target row with its own opacity still takes eight. That holds both for straight and for premultiplied pixels, so the busiest overlay work gets nothing from the wider registers. Make both overlays take sixteen pixels at a time where the processor allows it, and eight for what is left. Every pixel must come out as it does now, fewer than eight pixels may be left to the caller, and processors with only AVX2 must behave as before.

The comment at the top says it plainly: every wide loop is compiled for AVX2, and only the blend of two rows also has an AVX-512 form. `over_row_wide` and `over_premultiplied_row_wide` both start at `px = 0` and advance by `EIGHT`, whatever the processor offers. `vector_level()` already tells `VECTOR_AVX512` from `VECTOR_AVX2`, so the information needed to do better is there, but these two functions do not ask for it.

These two are worth the effort because of what they are for. The raster code calls them for rows of pixels that carry their own opacity, and the premultiplied one serves kept scaled pictures. Each pixel costs a load of the target, two unpackings, multiplications in 16-bit lanes and a rounded division by 255. That is pure lane arithmetic without any table lookup, so it carries over to registers of twice the width without a change of method.

The pattern to follow is `between_rows_avx512`: it runs a sixteen-pixel loop and then hands the remainder to the eight-pixel code. I want the same shape here, with one small difference. The two public functions keep their eight-pixel loops, and only the starting value of `px` changes. At `VECTOR_AVX512` it is what the sixteen-pixel loop returns, and otherwise it is 0. The eight-pixel loop then continues from there, so it needs no second copy and no pointer offsets.

The alternative is a `switch` in each function, as a separate AVX2 body and a separate AVX-512 body would need. That means moving both existing bodies into the anonymous namespace and adding two dispatchers, with no gain in behaviour. Another possibility is one loop shared by the straight and the premultiplied case, with the blend passed in as a parameter. Functions compiled with a `target` attribute do not always inline through such a parameter, and a blend that fails to inline would cost more than the short repetition saves.

The arithmetic has to be identical, not merely close, because the result must not depend on the processor. `div255_16` therefore adds 128, adds the high byte of that sum and shifts by 8, which is the usual exact rounding for values up to 255 * 255. The largest product sum in the straight case is 255 * a + 255 * (255 - a), which is 65025. With 128 and then 254 added it reaches 65407, so an unsigned 16-bit lane still holds it.

Take a straight pixel with opacity 128 and a colour byte of 200, laid over a target byte of 100. The sum is 200 * 128 + 100 * 127 = 38300. Adding 128 gives 38428, whose high byte is 150, and 38428 + 150 = 38578 shifted by 8 is 150. For the opacity byte over an opaque target, `over_straight16` puts 255 in the alpha lane, so the sum is 65025 and the result is 255. Eight-pixel code that does the same sums yields the same two bytes.

For a premultiplied pixel with opacity 128 and a colour byte of 100 over a target byte of 100, the target part is 100 * 127 = 12700, which rounds to 50. The result is 150. The addition cannot exceed 255 as long as the colour does not exceed the opacity, which is what premultiplied means, so the unsigned saturation in the final packing never has to clip a proper pixel.

Lane order deserves care, since the AVX-512 unpack and pack instructions work inside each 128-bit lane and not across the whole register. Unpacking low and high halves against zero and packing them again with `_mm512_packus_epi16` undoes itself lane by lane, so pixels come back in their original places. `between_rows_avx512` relies on exactly this already. The shuffles in `opacity16` also stay within a lane and copy word 3 of each pixel into all four words of that pixel. The alpha mask is simpler as a 64-bit constant, because one spread pixel occupies exactly 64 bits, with its opacity in the top word.

The shortcuts for fully opaque and fully transparent groups need a second look, because the group is now sixteen pixels. Suppose the first eight pixels of a row are opaque and the next eight are transparent. In steps of eight, each half can be settled without a blend, whereas the sixteen-pixel loop sees a mixed group and blends it. The outcome is still the same: at opacity 255 the target is multiplied by 0 and the source comes through unchanged, and at opacity 0 the rounding of d * 255 / 255 gives d exactly. The cost is an occasional blend that the narrower step avoids, against half as many steps everywhere else.

There is one assumption in the premultiplied case. A pixel with opacity 0 adds its colour to the target if its group is blended, so this is harmless only if such a pixel has colour 0. Proper premultiplied data guarantees that. The assumption is not new, since a group of eight that mixes transparent and other pixels presumably goes through the same formula. I see no reason to spend a mask on it.

The return value is part of the contract: callers finish the row themselves from the pixel that comes back, and fewer than eight pixels may remain. With n = 27, the present loop takes three groups of eight and stops at 24. The new route takes one group of sixteen, then one of eight, and also stops at 24. With n = 12 the sixteen-pixel loop does nothing and returns 0, so the eight-pixel loop stops at 8, as it does now. Such short rows pay only for one check and one call.

The tests' switch `wide_loops_off` keeps its meaning. With it set, `vector_level()` reports `VECTOR_NONE`, and the raster code skips both functions because `wide_loops()` is false. Should something call them directly in that state, the comparison with `VECTOR_AVX512` fails and the eight-pixel loop runs from 0, as it does today. Since the check goes through `vector_level()` and not straight to the processor, an AVX-512 instruction can never run on a processor that lacks it.

The comment at the top has to change with the code, since it names the blend of two rows as the only user of AVX-512. It should also say how sixteen pixels lie in a 512-bit register, because the new helpers depend on that layout. The helpers belong beside `weigh16` and take its suffix, so that the AVX-512 pieces stay together and it is clear which narrower function each one mirrors.

A test should compare both overlays with the narrow way for every length from 0 to about 50, which covers each combination of sixteens, eights and leftovers. The source rows should include groups that are all opaque, all transparent and random, as well as groups whose two halves differ in kind, since only the last reach the changed shortcut behaviour. Premultiplied sources must keep each colour at or below its opacity. Such a comparison exercises the sixteen-pixel loops only on a machine with AVX-512, so it has to run on one at least once before this can be trusted.

@@ -1,7 +1,8 @@
-// The wide loops: each compiled for AVX2 alone (the blend of two rows also for AVX-512) and chosen
-// at run time, so the game still runs on a processor without them. A 256-bit register holds eight
-// pixels; spread to 16 bits a byte, the low halves of its two 128-bit lanes hold pixels 0, 1 and 4,
-// 5, the high halves 2, 3, 6, 7.
+// The wide loops: each compiled for AVX2 alone (the blend of two rows, and the rows laid over the
+// target with their own opacity, also for AVX-512) and chosen at run time, so the game still runs
+// on a processor without them. A 256-bit register holds eight pixels; spread to 16 bits a byte, the
+// low halves of its two 128-bit lanes hold pixels 0, 1 and 4, 5, the high halves 2, 3, 6, 7. A
+// 512-bit register holds sixteen, spread in the same way within each of its four lanes.
 
 #include "render/wide.h"
 
@@ -126,6 +127,41 @@
 WIDEST inline __m512i weigh16(__m512i p, __m512i q, __m512i w0, __m512i w1) {
     __m512i sum = _mm512_add_epi16(_mm512_mullo_epi16(p, w0), _mm512_mullo_epi16(q, w1));
     return _mm512_srli_epi16(_mm512_add_epi16(sum, _mm512_set1_epi16(128)), 8);
+}
+
+// `div255` for eight pixels spread to 16 bits a byte
+WIDEST inline __m512i div255_16(__m512i x) {
+    __m512i h = _mm512_add_epi16(x, _mm512_set1_epi16(128));
+    return _mm512_srli_epi16(_mm512_add_epi16(h, _mm512_srli_epi16(h, 8)), 8);
+}
+
+// `opacity` for eight spread pixels
+WIDEST inline __m512i opacity16(__m512i spread) {
+    return _mm512_shufflehi_epi16(_mm512_shufflelo_epi16(spread, 0xff), 0xff);
+}
+
+// `over_premultiplied` for eight spread pixels
+WIDEST inline __m512i over_premultiplied16(__m512i p, __m512i d) {
+    __m512i rest = _mm512_sub_epi16(_mm512_set1_epi16(255), opacity16(p));
+    return _mm512_add_epi16(p, div255_16(_mm512_mullo_epi16(d, rest)));
+}
+
+// `over_straight` for eight spread pixels
+WIDEST inline __m512i over_straight16(__m512i s, __m512i d) {
+    const __m512i alpha_lane = _mm512_set1_epi64(0x00ff000000000000LL);
+    __m512i a                = opacity16(s);
+    __m512i rest             = _mm512_sub_epi16(_mm512_set1_epi16(255), a);
+    return div255_16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_or_si512(s, alpha_lane), a),
+                                      _mm512_mullo_epi16(d, rest)));
+}
+
+WIDEST inline bool all_opaque16(__m512i v) {
+    const __m512i alpha = _mm512_set1_epi32(int(0xff000000u));
+    return _mm512_cmpeq_epi32_mask(_mm512_and_si512(v, alpha), alpha) == 0xffff;
+}
+
+WIDEST inline bool all_clear16(__m512i v) {
+    return _mm512_test_epi32_mask(v, _mm512_set1_epi32(int(0xff000000u))) == 0;
 }
 
 // between_rows_avx2 sixteen pixels at a time, then eight
@@ -141,6 +177,46 @@
         _mm512_storeu_si512(out + i, _mm512_packus_epi16(lo, hi));
     }
     return i + between_rows_avx2(above + i, below + i, out + i, n - i, w0, w1);
+}
+
+// the sixteens of over_row_wide, which takes the rest: returns the first pixel left to it
+WIDEST int over_row_avx512(const Uint32* from, Uint32* to, int n) {
+    const __m512i zero = _mm512_setzero_si512();
+    int px             = 0;
+    for (; px + 2 * EIGHT <= n; px += 2 * EIGHT) {
+        __m512i s = _mm512_loadu_si512(from + px);
+        if (all_opaque16(s)) {
+            _mm512_storeu_si512(to + px, s);
+        } else if (!all_clear16(s)) {
+            __m512i d = _mm512_loadu_si512(to + px);
+            __m512i lo =
+                over_straight16(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi8(d, zero));
+            __m512i hi =
+                over_straight16(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(d, zero));
+            _mm512_storeu_si512(to + px, _mm512_packus_epi16(lo, hi));
+        }
+    }
+    return px;
+}
+
+// the same for over_premultiplied_row_wide
+WIDEST int over_premultiplied_row_avx512(const Uint32* from, Uint32* to, int n) {
+    const __m512i zero = _mm512_setzero_si512();
+    int px             = 0;
+    for (; px + 2 * EIGHT <= n; px += 2 * EIGHT) {
+        __m512i p = _mm512_loadu_si512(from + px);
+        if (all_opaque16(p)) {
+            _mm512_storeu_si512(to + px, p);
+        } else if (!all_clear16(p)) {
+            __m512i d  = _mm512_loadu_si512(to + px);
+            __m512i lo = over_premultiplied16(_mm512_unpacklo_epi8(p, zero),
+                                              _mm512_unpacklo_epi8(d, zero));
+            __m512i hi = over_premultiplied16(_mm512_unpackhi_epi8(p, zero),
+                                              _mm512_unpackhi_epi8(d, zero));
+            _mm512_storeu_si512(to + px, _mm512_packus_epi16(lo, hi));
+        }
+    }
+    return px;
 }
 
 } // namespace
@@ -190,7 +266,8 @@
 
 WIDE int over_row_wide(const Uint32* from, Uint32* to, int n) {
     const __m256i zero = _mm256_setzero_si256();
-    int px             = 0;
+    // sixteen at a time where the processor can, then eight
+    int px = vector_level() == VECTOR_AVX512 ? over_row_avx512(from, to, n) : 0;
     for (; px + EIGHT <= n; px += EIGHT) {
         __m256i s = load(from + px);
         if (all_opaque(s)) {
@@ -209,7 +286,8 @@
 
 WIDE int over_premultiplied_row_wide(const Uint32* from, Uint32* to, int n) {
     const __m256i zero = _mm256_setzero_si256();
-    int px             = 0;
+    // sixteen at a time where the processor can, then eight
+    int px = vector_level() == VECTOR_AVX512 ? over_premultiplied_row_avx512(from, to, n) : 0;
     for (; px + EIGHT <= n; px += EIGHT) {
         __m256i p = load(from + px);
         if (all_opaque(p)) {
